Across nodes, `corvane nccl` picks its launcher from the environment, and the operator has no say in it. Someone inside a Slurm job who wants to compare srun with mpirun cannot do so from the command line. Add a `--launcher` option that takes srun, mpirun or ssh. Refuse it as a usage error when the run is on this host alone. Without the option, launcher selection stays as it is.

The multi-node branch of `cmd_nccl` calls `launch_multi_node` with `{.runner = &progress}` and nothing else. `MultiNodeOptions` also has a `launcher_mode` field that accepts "srun", "mpirun" or "ssh" and detects the launcher when it is empty. The handler never sets that field, so detection always decides. The help text describes the detection order, srun inside a Slurm job, then mpirun under SkyPilot, then mpirun over ssh, but offers no way around it. The capability is already there and only the command line lacks it.

I read `--launcher` with `ctx.text("launcher")` and pass the resulting optional straight to `launcher_mode`. When the option is absent the optional is empty, which is the value the field has today, so detection goes on as before. I give the option no default value, because any default would replace detection. The three words go into `choices`, so the front end rejects a misspelt launcher as a usage error and the handler needs no word list of its own. An explicitly empty value is rejected the same way, although the launch function itself would accept it as a request to detect.

`launch_intra_node` has no launcher setting, so `--launcher` without nodes would have no effect. Ignoring it silently would be misleading: an operator who forgets `--nodes` would get a single-host report and could take it for a multi-node one. I therefore return `cli::usage_error` when a launcher is given and `multi` is false. The neighbouring check for a single node uses `cli::failure`, which gives exit status 1. For the new check I prefer status 2, because the help promises 2 for a bad command line and the front end uses it for options that do not fit together. The check comes before `gpu_count` and `gpu_type_token`, so the mistake is reported without any GPU detection. It comes after the single-node check, so `--nodes a --launcher srun` still gets the message about needing two or more nodes.

Take `corvane nccl --nodes a,b --launcher mpirun` inside a Slurm job. Today the front end refuses `--launcher` as an unknown option and exits with 2. With the change, `launch_multi_node` receives "mpirun" as `launcher_mode` and does not detect srun. Now take `corvane nccl --launcher srun` with no nodes given and none in the environment: it exits with 2 and a message that points to `--nodes` and `SKYPILOT_NODE_IPS`. The handler does not check that the chosen launcher can work where it is called. If srun is asked for outside a Slurm job, that probably shows up as failed runs in the report.

The help needs a sentence saying that ssh means mpirun over ssh, since the bare word could suggest something else. Tests should pin down the usage error and its exit status for a single-host run, and the rejection of a word outside the three choices. A multi-node test with stand-in programs on PATH could also check that the announced command begins with the launcher asked for.

@@ -40,7 +40,8 @@
     "\"unknown\".\n"
     "Nodes: --nodes (two or more, repeatable or comma-separated), else SKYPILOT_NODE_IPS when it lists two or "
     "more, else this host alone. Across nodes the launcher is srun inside a Slurm job, mpirun under SkyPilot, "
-    "otherwise mpirun reaching the hosts over ssh.\n"
+    "otherwise mpirun reaching the hosts over ssh. --launcher chooses one of the three instead: srun, mpirun, or "
+    "ssh for mpirun over ssh. It is refused for a run on this host alone.\n"
     "GPUs: --gpus, else SKYPILOT_NUM_GPUS_PER_NODE across nodes, else the GPUs of this host.\n"
     "Exit status: 0 for pass, warn and unknown, 1 for fail, error or any other error, 2 for a bad command line.";
 
@@ -186,13 +187,22 @@
   if (nodes.size() == 1) {
     return cli::failure(ctx, "--nodes needs two or more nodes (leave it out to run on this host alone)");
   }
+  // A run on this host alone uses no launcher. Refusing the option, instead of ignoring it, keeps
+  // a forgotten --nodes from passing for a multi-node sweep.
+  const std::optional<std::string> launcher = ctx.text("launcher");
+  if (launcher && !multi) {
+    return cli::usage_error(ctx,
+                            "--launcher applies only across nodes (give --nodes, or list two or more addresses in "
+                            "SKYPILOT_NODE_IPS)");
+  }
   const std::int64_t gpus = gpu_count(ctx, multi);
   const std::string gpu_type = gpu_type_token(ctx);
 
   // The total takes one run for each entry of kCollectives. The launchers get a pointer to this
   // local object, so it has to live until the launch returns.
   ProgressRunner progress(ctx.err(), kCollectives.size());
-  NcclReport report = multi ? launch_multi_node(nodes, gpus, gpu_type, {.runner = &progress})
+  // Without --launcher the mode stays empty, and launch_multi_node detects the launcher.
+  NcclReport report = multi ? launch_multi_node(nodes, gpus, gpu_type, {.launcher_mode = launcher, .runner = &progress})
                             : launch_intra_node(gpus, gpu_type, {.runner = &progress});
 
   if (ctx.flag("json")) {
@@ -217,6 +227,11 @@
                           .repeatable = true,
                           .metavar = "NODE",
                           .many = true})
+      // The choices are the words MultiNodeOptions::launcher_mode takes. There is no default value,
+      // since any default would replace the detection.
+      .option("--launcher", {.help = "Launcher across nodes: srun, mpirun or ssh (default: detected)",
+                             .choices = {"srun", "mpirun", "ssh"},
+                             .metavar = "L"})
       .option("--gpus", {.help = "GPUs per node", .type = cli::ValueType::integer, .metavar = "N"})
       .option("--gpu-type", {.help = "GPU type token that selects the thresholds, e.g. H100_SXM", .metavar = "T"})
       .flag("--json", "Print the report as JSON")
